The dispenser status poll is the driver's hot path: a host repeats it for as long as the line runs, and every extra exchange takes time on a slow serial line. Our integration tests check the values the driver reports, but they do not check what an idle poll costs. A driver that asked twice, or went back to the wire for values it already holds, could still pass.

Please make the tests hold that cost for idle polls of one to three nozzles, for reading the delivery values after a poll, and for the next poll after a reopen. Existing checks must stay.

The status poll is the operation that a host repeats all day, and its cost is counted in exchanges rather than CPU time. The driver opens its lines at 9600 baud, where one byte of ten bits takes about a millisecond, so one needless request and its reply cost far more than any computation around them. This is a test file, so I cannot make the driver faster from here. What I can do is fix the present cost in place, so that a later slowdown shows up as a failing test.

For these calls, the present lines do not look at the number of exchanges. After the finished delivery, the test calls GetDeliveryValues and compares the volume with 10.0 and the money with 500.0. The driver interface describes these as the values the last poll stored, so reading them should be free. If GetDeliveryValues polled the dispenser again before answering, it would still return 10.0 and 500.0, and both comparisons would pass. The reopen test has a similar gap: it ends once one poll has succeeded and the reopen counter stands at 1, so it says nothing about the poll that follows.

I considered measuring elapsed time and decided against it. The simulated line is unpaced, so its timings say little about a real line, and a loaded machine would make any limit either flaky or too loose to catch anything. The port service already counts each transfer once in its exchanges statistic, and that number does not depend on the machine's speed. A small helper, ExchangesDuring, reads the counter before and after a call and returns the difference. Wakeups and latency are also in the statistics, but they depend on scheduling, so I leave them alone.

The counter alone does not say which command was sent, so where a call should reach the wire I also compare the list from TakeSentCommands. For an idle dispenser polled with three nozzles, the expected cost is 3 exchanges and the expected list is three kCmdStatus codes. Suppose the driver began to ask each nozzle twice. The line result would still be 1, and a check on the result alone would accept it. The new test would see 6 exchanges against 3 and a list of six codes against three, and would fail on both.

The idle test covers dispensers 1 and 2, because the odd and the even dispenser of one bus address use different nozzle bytes, and it covers nozzle counts from 1 to 3. It runs the whole set twice, so that a first poll and a repeated one are held to the same cost. At the end it requires that the line has no bad exchanges, since a failed one would blur what the counts mean. I restrict the test to idle nozzles on purpose. A nozzle with status 13 also makes the driver send a clear, as the name of the neighbouring Status13 test says, so one request per nozzle is not a rule for all states.

For the delivery values, the expected cost is 0 exchanges. I wrap the existing GetDeliveryValues call in the helper and keep the comparisons with 10.0 and 500.0. GetDeliveredVolume is the sibling operation that returns the volume as its result, so I hold it to the same cost and the same two values. With a driver that re-polled three nozzles inside either call, the helper would probably return 3 instead of 0, while the value comparisons would still succeed.

In the reopen test, the first poll after CloseLine has to open the device again, and the existing check that reopens is 1 stays. The next poll should find the line open. I therefore clear the recorded commands, poll once more, and expect 1 exchange, a line result of 1, a single kCmdStatus and a reopen counter still at 1. A service that closed and reopened the line for each exchange would give 2 there, and today's lines would not notice, because they stop after the first poll.

The driver and the port service stay as they are, and each existing check remains. The helper sits in this file's own named namespace, port_integration, so it cannot collide with names in other test files when they are compiled together. It takes the call as a template parameter, so a lambda passes straight in and no further header is needed.

@@ -26,6 +26,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return st.State;
+}
+
+// What a call costs on the wire: the exchanges the line makes while it runs.
+// A count, not a time, so a loaded machine does not change it.
+template <typename Call>
+std::uint64_t ExchangesDuring(SimulatedLine& s, Call call) {
+    const std::uint64_t before = s.port().Statistics(kLine).exchanges;
+    call();
+    return s.port().Statistics(kLine).exchanges - before;
 }
 
 TEST(SerialLine, WholeDelivery_EndsAtTheDoseWithMatchingMoneyAndTotal) {
@@ -47,9 +56,14 @@
     TDispenserStatus st{};
     d.GetDispenserStatus(kLine, 2, 3, st);
     double volume = 0, money = 0;
-    d.GetDeliveryValues(kLine, 2, volume, money);
+    // Both readers answer from what the poll stored, without an exchange.
+    EXPECT_EQ(ExchangesDuring(s, [&] { d.GetDeliveryValues(kLine, 2, volume, money); }), 0u);
     EXPECT_DOUBLE_EQ(volume, 10.0);
     EXPECT_DOUBLE_EQ(money, 500.0);
+    double delivered = 0, amount = 0;
+    EXPECT_EQ(ExchangesDuring(s, [&] { delivered = d.GetDeliveredVolume(kLine, 2, amount); }), 0u);
+    EXPECT_DOUBLE_EQ(delivered, 10.0);
+    EXPECT_DOUBLE_EQ(amount, 500.0);
     EXPECT_EQ(s.station().Nozzle(2, 3).volume, 10000u);
 
     // The customer hangs up; the driver clears the finished-and-hung state.
@@ -115,6 +129,26 @@
     EXPECT_EQ(table.Name.view(), before.Name.view());
 }
 
+TEST(SerialLine, IdlePoll_CostsOneStatusExchangePerNozzle) {
+    SimulatedLine s;
+    auto& d = s.driver();
+    s.TakeSentCommands();
+    TDispenserStatus st{};
+    // Two rounds: a repeated poll costs what the first one did.
+    for (int round = 1; round <= 2; ++round) {
+        for (int dispenser = 1; dispenser <= 2; ++dispenser) {
+            for (int nozzles = 1; nozzles <= 3; ++nozzles) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", dispenser " << dispenser);
+                const auto asked = static_cast<std::size_t>(nozzles);
+                EXPECT_EQ(ExchangesDuring(s, [&] { d.GetDispenserStatus(kLine, dispenser, nozzles, st); }), asked);
+                EXPECT_EQ(s.lineResult(), 1);
+                EXPECT_EQ(s.TakeSentCommands(), std::vector<std::uint8_t>(asked, protocol::kCmdStatus));
+            }
+        }
+    }
+    EXPECT_EQ(s.port().Statistics(kLine).bad, 0u);
+}
+
 TEST(SerialLine, Status13_ReportsIdleAndSendsTheClear) {
     SimulatedLine s;
     s.station().ForceStatus(1, 1, 13);
@@ -170,6 +204,13 @@
     EXPECT_EQ(s.lineResult(), 1);
     EXPECT_TRUE(s.port().IsOpen(kLine));
     EXPECT_EQ(s.port().Statistics(kLine).reopens, 1u);
+
+    // The line stays open: the next poll is one status request and no reopen.
+    s.TakeSentCommands();
+    EXPECT_EQ(ExchangesDuring(s, [&] { s.driver().GetDispenserStatus(kLine, 1, 1, st); }), 1u);
+    EXPECT_EQ(s.lineResult(), 1);
+    EXPECT_EQ(s.TakeSentCommands(), (std::vector<std::uint8_t>{protocol::kCmdStatus}));
+    EXPECT_EQ(s.port().Statistics(kLine).reopens, 1u);
 }
 
 }  // namespace
